The paged store tests cannot tell one page from another. The byte patterns in the two copy tests repeat at the same offset on each page, so bytes taken from the wrong page still compare equal. The walk test ignores the block pointer it receives, and the checks around copies, writes and the flat-to-document conversion look at only a few positions. Fix the test data and checks so that a mix-up between pages, or a stray write elsewhere in the store, fails these tests. Existing expectations must stay, and the sound classes must not change.

The purpose of these tests is to check behaviour at page edges, so the first question is whether their data can show a mistake there. In the two copy tests it cannot. Both fill a vector with `i * 7` plus a constant, cut to one byte. That sequence repeats every 256 bytes, and the page size of 16384 bytes is exactly 64 times 256. Two positions that lie one page apart therefore always hold the same value.

The effect is clearest in the copy constructor test. The source has `BAT::kPageSize + 3` bytes, and the three bytes on page 1 are compared with `bytes.data() + BAT::kPageSize`. With the present formula the bytes at 0, 1 and 2 are 1, 8 and 15, and the bytes at 16384, 16385 and 16386 are also 1, 8 and 15. A constructor that starts again from the beginning of the source for each page would pass this `memcmp`, although that is the very mistake the comparison should catch.

The test with odd offsets has the same weakness. It writes 40000 bytes at 1001 and copies them to 7777 in the other store. Page 1 of `to` opens with `bytes[8607]` and page 2 opens with `bytes[24991]`, and the formula with `+ 3` gives 92 for both. If `CopyBytes` filled page 2 from the data meant for page 1, `back` would still equal `bytes`.

The cure is a pattern whose period does not divide the page size. I use `1 + i % 251`. Since 16384 leaves a remainder of 69 when divided by 251, the same offset on the next page is always 69 steps further along the cycle, and two pages on it is 138 steps further. The three tail bytes in the constructor test become 70, 71 and 72, while the source still opens with 1, 2 and 3. In the copy test, `bytes[8607]` becomes 74 and `bytes[24991]` becomes 143.

Adding 1 also matters. A plain remainder would contain zeros, and zero is what an untouched byte of a fresh store holds. The old formula produces a zero once in every 256 bytes as well, so a skipped byte at such a place would look correct. With values from 1 to 251, a byte that was never written always differs from the one expected there.

I considered the pseudo-random generator that the overview test uses. It would also avoid a repeat from page to page, but single bytes at matching offsets could still coincide by chance, and a reader could not see which ones. The remainder pattern can be checked by simple arithmetic. Because the value of the tests now depends on that property, I give it a small test of its own over three pages, so that somebody who later picks a more convenient formula notices what is lost.

Better data does not help where the test looks at too little. In the copy test, a comment says that nothing outside the range was written, but the checks cover only offset 7776 and offset 15009 on page 2. A stray write at offset 100 of page 0 would go unseen. I build the full expected content, zero everywhere except for the 40000 bytes at their start offset, and compare each byte of the store with it.

That comparison reads through `Page` instead of `ReadBytes`. `WriteBytes`, `CopyBytes` and `ReadBytes` probably share the same page arithmetic, so a common error in it could cancel out between writing and reading back. Indexing the pages directly is an independent view. I run it on `from` as well, after the copy, which covers both the initial write and the requirement that the source stays as it was.

The helper that compares returns the first offset that differs, or the size of the store when there is none. Comparing two vectors of 49152 bytes with `EXPECT_EQ` would also work, but its failure message would print leading elements that may be far from the problem. An offset such as 32768 says at once that the trouble starts at the opening of page 2.

`SwapBytes` is checked today at offsets 7776 and 7779 only, both on page 0. The swapped content follows directly from the expected image, because each byte must now come from the other half of its pair, which is index `i ^ 1`. The store size is even, so that index always stays inside it. This extends the check to the two other pages, and the two existing expectations remain as readable examples.

The walk test records offsets and lengths but leaves the pointer parameter unnamed. A walk that reported `{32768, 16384}` while handing out the memory of page 1 would pass. The callback can compare the pointer with `store.Page(offset / BAT::kPageSize) + offset % BAT::kPageSize`. For the first piece that is page 0 plus 16000, and for the last piece it is the start of page 3. `BAT` also declares a const overload of `Walk` with its own callback type, and its documented pieces are the same, so I run the same range through a const reference too.

There are three smaller gaps of the same kind. The test that writes frame 8192 proves that page 1 holds the value but never looks at page 0, so a write that also landed there would be missed. The overview test keeps no record of the samples it generates. I keep them and compare each one with `Sample` before the overview is built, so that later window calculations which use `Sample` rest on verified data.

The flat block conversion is the last one. Its samples run from -4500 to 4499 and are all distinct, so the data is already good, but only frame 8192 is compared, with 3692. A copy that got the first page wrong, or stopped shortly after the page edge, would pass. Comparing each of the 9000 frames closes that gap, and the existing line for frame 8192 stays because it names the interesting position.

No expectation is removed or relaxed, and nothing outside the tests has to change. Each new check follows from what `BAT` and `CWaveSample` promise: zero-filled pages, byte-exact copies, pieces that match their offsets, and a document sound with the same samples. The added loops cover at most a few tens of thousands of elements each, so their cost should be negligible.

@@ -13,6 +13,57 @@
 #include "sound/BAT.h"
 #include "sound/CWaveSample.h"
 #include "sound/WAVE_SAMPLE.h"
+
+namespace {
+
+// Test bytes that tell the pages apart. The values 1..251 repeat every 251 bytes, and 16384 is no
+// multiple of 251, so the same offset on the next page holds another value. A period of 256 would
+// repeat on every page. No value is 0, which is what an untouched byte of a store holds.
+std::vector<std::uint8_t> PageDistinctBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// What the whole store should hold: the given bytes from start on, and zero everywhere else.
+std::vector<std::uint8_t> ExpectedImage(const BAT& store, std::uint32_t start, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> image(store.Size());
+    std::memcpy(image.data() + start, bytes.data(), bytes.size());
+    return image;
+}
+
+// The offset of the first byte that differs from the image, or the store's size when none does.
+// It indexes the pages itself, so an error shared by WriteBytes and ReadBytes cannot cancel out.
+std::uint32_t FirstDifference(const BAT& store, const std::vector<std::uint8_t>& image)
+{
+    for (std::uint32_t i = 0; i < store.Size(); ++i) {
+        if (store.Page(i / BAT::kPageSize)[i % BAT::kPageSize] != image[i])
+            return i;
+    }
+    return store.Size();
+}
+
+} // namespace
+
+// The page tests below rely on this property of their data.
+TEST(PageDistinctBytes, SameOffsetDiffersFromPageToPage)
+{
+    const std::vector<std::uint8_t> bytes = PageDistinctBytes(3 * BAT::kPageSize);
+    for (std::size_t i = 0; i < BAT::kPageSize; ++i) {
+        const std::uint8_t first = bytes[i];
+        const std::uint8_t second = bytes[i + BAT::kPageSize];
+        const std::uint8_t third = bytes[i + 2 * BAT::kPageSize];
+        ASSERT_NE(first, second) << i;
+        ASSERT_NE(second, third) << i;
+        ASSERT_NE(first, third) << i;
+        ASSERT_NE(first, 0) << i;
+        ASSERT_NE(second, 0) << i;
+        ASSERT_NE(third, 0) << i;
+    }
+}
 
 TEST(BAT, PagesFollowTheSize)
 {
@@ -30,6 +81,9 @@
     EXPECT_EQ(two.Page(1)[1], 0xFF);
     for (std::uint32_t b = 2; b < BAT::kPageSize; ++b)
         ASSERT_EQ(two.Page(1)[b], 0) << b;
+    // Page 0 is left alone, frame 0 at the same page offset included.
+    for (std::uint32_t b = 0; b < BAT::kPageSize; ++b)
+        ASSERT_EQ(two.Page(0)[b], 0) << b;
 
     // 28800000 bytes over 16384-byte pages is 1757.8, rounded up to 1758.
     EXPECT_EQ(BAT::PageCount(std::uint64_t{300} * 48000 * 2), 1758u); // five minutes at 48 kHz
@@ -38,9 +92,8 @@
 
 TEST(BAT, CopyOfBytesFillsItsPagesAndZeroesTheRest)
 {
-    std::vector<std::uint8_t> bytes(BAT::kPageSize + 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // The three bytes for page 1 are 70, 71, 72, unlike the 1, 2, 3 that open page 0.
+    const std::vector<std::uint8_t> bytes = PageDistinctBytes(BAT::kPageSize + 3);
     {
         // Freed dirty pages, likely handed out again below.
         BAT dirty(2 * BAT::kPageSize);
@@ -66,12 +119,24 @@
     // Walk calls back once per page touched with the pointer, the piece length and its store
     // offset. From 16000 the first page ends after 384 bytes, two whole pages follow, and 40000 -
     // 384 - 32768 = 6848 bytes remain.
-    store.Walk(16000, 40000, [&](std::uint8_t*, std::uint32_t length, std::uint32_t offset) {
+    store.Walk(16000, 40000, [&](std::uint8_t* block, std::uint32_t length, std::uint32_t offset) {
+        // The pointer must stand on the page and byte that the offset names.
+        EXPECT_EQ(block, store.Page(offset / BAT::kPageSize) + offset % BAT::kPageSize) << offset;
         pieces.emplace_back(offset, length);
         return true;
     });
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
         {16000, 384}, {16384, 16384}, {32768, 16384}, {49152, 6848}};
+    EXPECT_EQ(pieces, expected);
+
+    // The const walk gives the same pieces of the same pages.
+    const BAT& constStore = store;
+    pieces.clear();
+    constStore.Walk(16000, 40000, [&](const std::uint8_t* block, std::uint32_t length, std::uint32_t offset) {
+        EXPECT_EQ(block, constStore.Page(offset / BAT::kPageSize) + offset % BAT::kPageSize) << offset;
+        pieces.emplace_back(offset, length);
+        return true;
+    });
     EXPECT_EQ(pieces, expected);
 
     // A callback returning false makes Walk throw rather than stop quietly, and reads or writes
@@ -87,25 +152,33 @@
 {
     BAT from(3 * BAT::kPageSize);
     BAT to(3 * BAT::kPageSize);
-    std::vector<std::uint8_t> bytes(40000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::vector<std::uint8_t> bytes = PageDistinctBytes(40000);
     from.WriteBytes(1001, 40000, bytes.data());
     BAT::CopyBytes(from, 1001, to, 7777, 40000);
+    // The source holds what was written to it, and the copy has not touched it.
+    EXPECT_EQ(FirstDifference(from, ExpectedImage(from, 1001, bytes)), from.Size());
 
     std::vector<std::uint8_t> back(40000);
     to.ReadBytes(7777, 40000, back.data());
     EXPECT_EQ(back, bytes);
+    // The byte just before 7777 and the one just after the copied range (15009 on page 2) stay
+    // zero.
     EXPECT_EQ(to.Page(0)[7776], 0);
-    // The byte just before 7777 and the one just after the copied range (15009 on page 2) stay
-    // zero, so nothing outside the range was written.
     EXPECT_EQ(to.Page(2)[7777 + 40000 - 2 * BAT::kPageSize], 0);
+    // So does every other byte outside the range, on all three pages.
+    const std::vector<std::uint8_t> image = ExpectedImage(to, 7777, bytes);
+    EXPECT_EQ(FirstDifference(to, image), to.Size());
 
     to.SwapBytes(); // samples are byte pairs from even offsets
     // SwapBytes exchanges each pair, so 7776 takes bytes[0] from 7777, and 7779 takes bytes[1]
     // from 7778.
     EXPECT_EQ(to.Page(0)[7776], bytes[0]);
     EXPECT_EQ(to.Page(0)[7779], bytes[1]);
+    // The same holds for each pair of the store: i ^ 1 is the other byte of the pair.
+    std::vector<std::uint8_t> swapped(image.size());
+    for (std::size_t i = 0; i < swapped.size(); ++i)
+        swapped[i] = image[i ^ 1];
+    EXPECT_EQ(FirstDifference(to, swapped), to.Size());
 }
 
 TEST(WAVE_SAMPLE, NameIsCutAndLoopRangeIsValidated)
@@ -165,11 +238,16 @@
 {
     const std::uint32_t frames = 2 * BAT::kFramesPerPage + 70;
     WAVE_SAMPLE sound("s", 44100, frames);
+    std::vector<std::int16_t> written(frames);
     std::uint32_t state = 12345;
     for (std::uint32_t i = 0; i < frames; ++i) {
         state = state * 1103515245u + 12345u;
-        sound.Samples().WriteSample(i, static_cast<std::int16_t>(state >> 16));
-    }
+        written[i] = static_cast<std::int16_t>(state >> 16);
+        sound.Samples().WriteSample(i, written[i]);
+    }
+    // The windows below are recomputed from Sample, so it must first give back what was written.
+    for (std::uint32_t i = 0; i < frames; ++i)
+        ASSERT_EQ(sound.Sample(i), written[i]) << i;
     const BAT& overview = sound.Overview();
     ASSERT_EQ(overview.Frames(), frames / 32);
     // Each window is recomputed by brute force over pseudo-random samples, so windows crossing
@@ -198,6 +276,9 @@
     EXPECT_EQ(sound->Frames(), 9000u);
     // Frame 8192 is the first on the second page, so the copy must fill more than one page.
     EXPECT_EQ(sound->Sample(8192), 8192 - 4500);
+    // All 9000 values differ, so a frame taken from the wrong place or left out shows up.
+    for (std::int32_t i = 0; i < 9000; ++i)
+        ASSERT_EQ(sound->Sample(static_cast<std::uint32_t>(i)), i - 4500) << i;
 
     EXPECT_TRUE(flat.CanBeTakenIntoDocument());
     flat.SetAttachment(std::make_unique<CWaveSample::CAttachment>());
